While an engine thinks, the status bar shows only the role name and some moving dots, even in a deep or endless search that runs for minutes. The engine reports its depth, its score and the move it favours as it goes, but the client throws those reports away. Show the latest of them after the existing thinking text, in the interface's script and with the same move coordinates for UCCI and UCI engines. When an engine exits or gives no answer in time, the error text should also say how far the search had got, if the engine reported anything.

Think already reads every line that the engine writes during a search. Each line goes through ParseUCCIAnswer, and if that returns false the line is gone. In practice most of those lines are "info" lines, which carry the depth, the score and the best line found so far. The user gets none of it: the periodic statusText signal carries only UCCIThinkingStatus, which is the role name and a changing number of dots.

This matters most for long searches. An infinite analysis runs until the user stops it, and a finite depth search is by default only stopped after ten minutes. In both cases the user has to decide whether to wait or to press stop, and the dots say nothing that helps with that decision. The data for it already passes through this loop.

The same loss shows up when a search fails. On ueExited and ueNoAnswer, fail is called without a detail, although LastErrorText passes a detail on to UCCIErrorText, which appends it when there is one. EnginePlay puts that text in a warning and dvtool prints it. An engine that dies at depth 20 with a clear favourite move therefore looks the same as one that dies before doing any work.

I keep the search state in a small struct local to Think, TSearchProgress, with the depth, the score as text and the move. A local variable starts empty with each search, so a report from one position cannot appear under the next one. It also needs no new member in the class, and the parsing helpers can sit in the anonymous namespace beside fromEngine and toEngine.

The parser splits the line into words and returns at once unless the first word is "info". It then walks the words, picks out the ones it knows and passes over the rest, so "seldepth 18" or "nodes 90000" does no harm. UCCI writes "score 35", while UCI writes "score cp 35" or "score mate 3"; an optional kind word before the number covers all three forms. A mate score is shown as "#3", or "#-3" when the side to move is being mated, so it cannot be mistaken for a centipawn value.

Some words need care because they change the meaning of the line. After "string", or after "message" from a UCCI engine, the rest is free text, so the walk stops there and a sentence containing the word "depth" is not read as data. A "multipv" number other than 1 describes a second or further choice. The user can switch that on through the extra start-up commands, and without a check the status would flip between the best move and the worse ones, so such a line is dropped whole.

Bound scores are the other trap. While a UCI engine re-searches with a wider window, it can send "score cp 80 lowerbound", where 80 is only a limit on the true value. I keep the previous score in that case but still accept the depth and the move. All changes are made on a copy that is assigned back at the end, which is also what allows the "multipv" case to return in the middle without leaving a half-read line behind.

The favoured move is the first word after "pv". UCCI counts ranks from 0 and UCI from 1, so the same cannon move is "h2e2" in one and "h3e3" in the other. Showing the engine's own text would make two engines appear to disagree when they agree. I read the word with ReadEngineMoveText in the running protocol and write it back with EngineMoveText in UCCI form. If the word is not entirely a move, the last known move stays.

Take a UCI master that has sent "info depth 12 seldepth 18 multipv 1 score cp 35 pv h3e3 h10g8". Today ParseUCCIAnswer rejects the line, and the next status text is exactly what UCCIThinkingStatus returns. With the new code the depth becomes 12, the score "+35" and the move "h2e2", so the next status text is the same thinking text followed by " 深度 12 分数 +35 着法 h2e2". If "info depth 13 score cp 80 lowerbound" follows, the depth moves to 13 while the score stays "+35" and the move stays "h2e2".

For a failure, suppose a UCCI engine writes "info depth 6 score -120 pv b0c2" and then exits. Today the error has an empty detail. With the change the detail is "深度 6 分数 -120 着法 b0c2". The loop reads Ended() before it drains the input, so a report written just before the exit is still counted. An engine that reported nothing gives an empty detail, and its error text is the same as now.

The progress goes after the dots, not before them. That leaves the existing text whole at the start, so a listener that looks for the role and the thinking words still finds them. The cost is that the progress shifts sideways a little as the number of dots changes, which I accept. The status interval stays at StatusIntervalMs, so an engine that writes hundreds of "info" lines a second does not make the status bar flicker, and a search that ends within the first half second shows no status text with or without reports.

I considered using the last reported move as the answer when the engine exits or fails to reply. I decided against it, because Think promises true only when an answer arrived, and a move from an unfinished search would then enter a game as if the engine had chosen it. Showing it in the message gives the user the information and leaves the decision with them. A search ended by Shutdown keeps its plain error, since the user or the program asked for that.

The labels are written in simplified characters and go through EngineTextInScript with m_traditional, like the other engine texts. The detail of an error is converted when fail is called, so it keeps the script that was set at that moment. That should be harmless, because the callers I know of fetch LastErrorText straight after Think returns.

A test with a scripted engine should pin down several things. A search that reports and then pauses for longer than half a second should send a status text that starts with the thinking text and ends with the depth, score and move. A "multipv 2" line, a "lowerbound" score and an "info string depth 99" line should leave the shown score and move as they were. A UCI engine's "h3e3" should appear as "h2e2". An engine that reports and then exits should have its depth in LastErrorText, while Think still returns false with ueExited.

@@ -7,6 +7,7 @@
 #include "core/InternalError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace dv {
@@ -26,6 +27,101 @@
 QByteArray toEngine(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// What the "info" lines of the running search have told so far. A value the
+// engine has not named yet is 0 or empty.
+struct TSearchProgress {
+    int depth = 0; // plies
+    QString score; // for the side to move: "+35", "-120", or "#3" for mate in 3
+    QString move;  // first move of the best line, in UCCI coordinates
+};
+
+// Reads the number after word `at` and steps onto it; false, with nothing
+// changed, when no number stands there.
+bool takeNumber(const QStringList& words, qsizetype& at, int& value)
+{
+    bool ok = false;
+    const int number = words.value(at + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    ++at;
+    return true;
+}
+
+// Reads what follows the word "score" at `at`: "35" in UCCI, "cp 35" or
+// "mate 3" in UCI.
+void takeScore(const QStringList& words, qsizetype& at, QString& score)
+{
+    const QString kind = words.value(at + 1);
+    const bool mate = kind == QLatin1String("mate");
+    if (mate || kind == QLatin1String("cp"))
+        ++at;
+    int value = 0;
+    if (!takeNumber(words, at, value))
+        return;
+    if (mate)
+        score = QStringLiteral("#%1").arg(value);
+    else
+        score = (value > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(value);
+}
+
+// Both protocols' moves are kept in UCCI coordinates, so that two engines
+// that favour the same move are seen to agree.
+void takeMove(TEngineProtocol protocol, const QString& text, QString& move)
+{
+    int fx = -1, fy = -1, tx = -1, ty = -1;
+    const int length = ReadEngineMoveText(protocol, text, fx, fy, tx, ty);
+    if (length > 0 && length == text.size())
+        move = EngineMoveText(epUCCI, fx, fy, tx, ty);
+}
+
+// Takes one "info ..." line into `progress`. Other lines are left alone, and
+// so are the lines about a second or further choice ("multipv 2").
+void readSearchInfo(TEngineProtocol protocol, const QString& line, TSearchProgress& progress)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("info"))
+        return;
+    TSearchProgress told = progress;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("string") || word == QLatin1String("message"))
+            break; // free text up to the end of the line
+        if (word == QLatin1String("depth")) {
+            takeNumber(words, i, told.depth);
+        } else if (word == QLatin1String("multipv")) {
+            int choice = 1;
+            takeNumber(words, i, choice);
+            if (choice != 1)
+                return;
+        } else if (word == QLatin1String("score")) {
+            takeScore(words, i, told.score);
+        } else if (word == QLatin1String("lowerbound") || word == QLatin1String("upperbound")) {
+            told.score = progress.score; // only a limit; the last exact score stands
+        } else if (word == QLatin1String("pv")) {
+            takeMove(protocol, words.value(i + 1), told.move);
+            break; // moves up to the end of the line
+        }
+    }
+    progress = told;
+}
+
+// "深度 12 分数 +35 着法 h2e2", without the parts the engine has not told;
+// empty when it has told nothing.
+QString searchProgressText(const TSearchProgress& progress, bool traditional)
+{
+    QStringList parts;
+    if (progress.depth > 0)
+        parts << QStringLiteral("深度 %1").arg(progress.depth);
+    if (!progress.score.isEmpty())
+        parts << QStringLiteral("分数 ") + progress.score;
+    if (!progress.move.isEmpty())
+        parts << QStringLiteral("着法 ") + progress.move;
+    if (parts.isEmpty())
+        return QString();
+    return EngineTextInScript(parts.join(QLatin1Char(' ')), traditional);
 }
 
 } // namespace
@@ -176,6 +272,7 @@
     clock.start();
     qint64 lastStatus = 0;
     bool answered = false;
+    TSearchProgress progress; // of this search only
     for (;;) {
         if (!m_available || !m_thread) {
             fail(ueShutDown);
@@ -183,24 +280,32 @@
         }
         if (clock.elapsed() - lastStatus >= StatusIntervalMs) {
             lastStatus = clock.elapsed();
-            emit statusText(UCCIThinkingStatus(m_role, ++m_statusUpdates, m_traditional));
+            QString status = UCCIThinkingStatus(m_role, ++m_statusUpdates, m_traditional);
+            const QString reached = searchProgressText(progress, m_traditional);
+            if (!reached.isEmpty())
+                status += QStringLiteral(" ") + reached;
+            emit statusText(status);
         }
         // Looked at before reading, so that an engine that answered and then
         // exited still counts as answered.
         const bool ended = m_thread->Ended();
-        for (QByteArray line; !answered && m_thread->TakeLine(line);)
-            answered = ParseUCCIAnswer(fromEngine(line), answer, m_protocol);
+        for (QByteArray line; !answered && m_thread->TakeLine(line);) {
+            const QString text = fromEngine(line);
+            answered = ParseUCCIAnswer(text, answer, m_protocol);
+            if (!answered)
+                readSearchInfo(m_protocol, text, progress);
+        }
         if (answered)
             break;
         if (ended) {
-            fail(ueExited);
+            fail(ueExited, searchProgressText(progress, m_traditional));
             endThread(false);
             break;
         }
         if (!m_stopSent && limitMs > 0 && clock.elapsed() >= limitMs)
             StopThinking();
         if (m_stopSent && m_sinceStop.elapsed() >= m_limits.answerGraceMs) {
-            fail(ueNoAnswer);
+            fail(ueNoAnswer, searchProgressText(progress, m_traditional));
             endThread(true);
             break;
         }
